When a check in the keyboard tests fails, the output does not say which window was active, which control had the focus or whether a menu was open. It also does not say that an armed step was still waiting for its window. A failed test should report all of this, so that the cause can be read from the log. Passing tests should print nothing extra.

focusIn folds two facts into one bool: whether the given window is QApplication::activeWindow(), and whether the given control is QApplication::focusWidget(). When a check on it fails, the log says that the expression was false. It does not say which half was wrong or where the keyboard really was. There is a second silent spot in whenActive. Its timer polls every 5 ms until the window is active and no popup is open, and only then stops itself and acts. If that moment never comes before the test function returns, cleanup deletes the timer without a word, although its own comment ties this case to a failed test.

The obvious place for the message would be focusIn itself, but that function is also used as a condition that is polled until it holds. A message there would appear on every unsuccessful poll, even in tests that pass in the end. cleanup is better. It runs once per test, QTest::currentTestFailed() tells it whether there is anything to explain, and the windows still exist because program.reset() comes last. So I gather the state there, before anything is deleted, and leave the result of focusIn alone.

For each of the active window, the focused control and the open popup, I want the class name and the object name. Control names such as Button1 occur in several windows, so the active window has to stand beside the focused control, and the class name identifies a form even if its object name is empty. A widget that is not visible gets a "(hidden)" mark. The offscreen platform has no window manager to activate the next window, so a window that has just closed may still count as the active one. A null pointer has to read as "none".

For the armed steps, the timer needs to carry the class name of its window, so I store it as the timer's object name when the step is armed. cleanup then does not have to touch the window pointer. A step that has run calls stop() and deleteLater(), and its timer may still be among the children when cleanup looks. Only a timer for which isActive() is true therefore counts as a step that never ran. The deletion itself still has to cover both sorts, as it does now.

Take a check of focusIn(Form1, Form1->Button1) that fails while Form1 is active and Memo1 has the focus. Today the log shows only the false expression. With the report it also names TForm1 as the active window, the TMemo as the focused control and "none" as the popup. If a step armed for Form5 is left over in a failed test, today it vanishes; then the log says that the step armed for TForm5 never ran. The existing checks stay as they are, and a passing test takes neither path. I see no need for a test of the report itself, because it would have to fail on purpose.

@@ -60,6 +60,25 @@
     return QApplication::activeWindow() == window && QApplication::focusWidget() == control;
 }
 
+// A widget as the report of a failed test names it.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"")
+        + widget->objectName() + QStringLiteral("\"")
+        + (widget->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// Tells where the keyboard is: a check on focusIn says only that it is not where it should be.
+void reportKeyboard()
+{
+    qWarning("active window: %s; focus: %s; popup: %s",
+             qPrintable(described(QApplication::activeWindow())),
+             qPrintable(described(QApplication::focusWidget())),
+             qPrintable(described(QApplication::activePopupWidget())));
+}
+
 // When a window goes away, the window manager activates the window below it: the main window (under
 // openbox the end-to-end test and a run by hand show it). The offscreen platform has no window manager, so
 // it is done here.
@@ -83,6 +102,7 @@
     void whenActive(QWidget *window, std::function<void()> act)
     {
         auto *poll = new QTimer(this);
+        poll->setObjectName(QString::fromLatin1(window->metaObject()->className())); // for cleanup's report
         poll->setInterval(5);
         connect(poll, &QTimer::timeout, this, [poll, window, act = std::move(act)] {
             if (QApplication::activeWindow() != window || QApplication::activePopupWidget())
@@ -133,8 +153,16 @@
     }
     void cleanup()
     {
+        const QList<QTimer *> steps = findChildren<QTimer *>(Qt::FindDirectChildrenOnly);
+        if (QTest::currentTestFailed()) {
+            reportKeyboard();
+            for (const QTimer *step : steps) {
+                if (step->isActive()) // a stopped one has run and only awaits its deletion
+                    qWarning("the step armed for %s never ran", qPrintable(step->objectName()));
+            }
+        }
         // A step that never came (a failed test) must not act in the next test.
-        qDeleteAll(findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
+        qDeleteAll(steps);
         program.reset();
     }
 
